The rule for choosing between the label the page reports and the one the scan recorded is written out separately for disabled controls, trusted mouse clicks and page agent commands. State it once, so the three cannot drift apart, and keep every answer exactly as it is today.

Three places decide which label an answer carries. `disabledAnswer` reads the page's `label` and falls back to the scanned one when the text is missing or empty. `clickTool` repeats the same conditional on `*target` while it builds its result. `commandTool` expresses the rule in negated form, as a condition for overwriting the label in the agent's answer. Someone who changes what counts as a usable label has to find all three, and the negated form is easy to overlook.

I put the choice into one file-local function, `shownLabel`, which takes the page's answer and the scanned label and returns the text to show. It needs no member state, so it belongs beside `disabledAnswer` in the anonymous namespace and the class declaration stays untouched. Making `clickTool` and `commandTool` borrow `disabledAnswer` would not work, because that function builds a whole refusal and not just a label.

`commandTool` needs some care because it modifies an existing answer. When neither side has text, it leaves the answer alone today, so a missing `label` key stays missing. I keep that by writing the chosen label only when it is not empty. When the agent's label has text, the assignment writes back the same text. A `label` that is not a string counts as absent for `base::textField`, so it is still replaced by a non-empty scanned label and still left in place when the scanned label is empty.

For example, with a page label of "" and a scanned label of "Save", all three places give "Save" both before and after. With "Save draft" from the page, all three keep "Save draft". With no label from the agent and an empty scanned one, `commandTool` adds no key, whereas `clickTool` still reports an empty label. Tests should pin down that last difference in particular, along with the empty page label in each of the three cases. Callers of `executeTool` should notice no change.

@@ -114,12 +114,16 @@
   return declaration;
 }
 
+// The label the page gave. A missing or empty one falls back to the label the scan recorded, so
+// the answer still names the control.
+std::string shownLabel(const json& answer, const std::string& scanned) {
+  auto label = base::textField(answer, "label");
+  return label && !label->empty() ? *label : scanned;
+}
+
 // A disabled control, as the page named it, in the words every click road uses.
 json disabledAnswer(const json& answer, const std::string& label) {
-  // A missing or empty label from the page falls back to the one the scan recorded, so the answer
-  // still names the control.
-  auto shown = base::textField(answer, "label");
-  return TrustedInput::disabledAnswer(json{{"label", shown && !shown->empty() ? *shown : label}},
+  return TrustedInput::disabledAnswer(json{{"label", shownLabel(answer, label)}},
                                       base::textField(answer, "element").value_or(label));
 }
 
@@ -221,9 +225,8 @@
   callFunction(client, watchDeclaration(), json::array({tool.elementId, reachable}));
   TrustedInput::mouseClickAt(client, *x, *y, input.dialogOpened());
 
-  auto label = base::textField(*target, "label");
   json result = {{"status", "clicked"},
-                 {"label", label && !label->empty() ? *label : tool.label},
+                 {"label", shownLabel(*target, tool.label)},
                  {"transport", "cdp-input"}};
   if (base::booleanField(*target, "rewrote_target").value_or(false)) result["popup_rewrite"] = trusted_click::kPopupRewrite;
   // Comes before the signature and witness are read, as the held page would not answer those
@@ -309,9 +312,9 @@
   }
   if (base::booleanField(*answer, "disabled") == true) return disabledAnswer(*answer, tool.label);
   if (click) merge(*answer, link_.adoptSpawnedTab(client, expectedUrl, idsBefore));
-  auto label = base::textField(*answer, "label");
-  // The agent's label is kept if it has text; an empty scanned label is not written in its place.
-  if ((!label || label->empty()) && !tool.label.empty()) (*answer)["label"] = tool.label;
+  // With no text on either side the agent's answer keeps whatever it had, even no label at all.
+  auto label = shownLabel(*answer, tool.label);
+  if (!label.empty()) (*answer)["label"] = label;
   return *answer;
 }
 
